The rule and label-model loaders accept only source text. A file that already holds the block made from that text goes to the text reader like any other input, so it cannot be used, and the text has to be shipped and read again at each load.

Let both loaders also accept a file holding their own block. Such a block must pass the same checks as any other block before it is stored, and a failed check must give its reason. A file holding the other loader's block should be refused with a reason that says so. Loading source text must work as it does now.

LoadWith has one route from a file to static data. It reads rec->name into a string, hands that string to the compile function it was given, and stores the resulting block with SycStadStoreBlock. EnlpLoadRules passes EnlpCompileRules and EnlpLoadLabels passes EnlpCompileLabels. Nothing on this route looks at what kind of content the file has, so the file is always assumed to be source text.

That assumption is narrower than it needs to be. The file's own opening comment says that a block is a header with a magic, total bytes and counts, followed by plain records, and that any block can be turned back into views after its checks. A block is therefore already self-describing. The compile functions hand it out as a vector of bytes, so a build step can write it to disk unchanged. Only the loaders have no way to take it back.

The magic is the natural way to tell the two kinds of file apart. It is seven letters and a NUL, and I compare all eight bytes. A rule file or a label model is plain text and has no reason to contain a NUL, so ordinary source files keep going to the compile function. In principle, a label model whose first word was ENLPLAB with a NUL after it would now be taken for a block, but I accept that because no sensible text file begins like that. Going by the file name's extension would be weaker, since the name says nothing certain about the content.

Recognising a block must not mean trusting it. Bytes that come from a compile function in the same process are consistent by construction, whereas a file may be truncated or come from a machine with another byte order. EnlpRulesOf and EnlpLabelsOf already hold the full checks, so I call them through two small functions, RulesSound and LabelsSound, which discard the view and keep only the verdict and the reason. Writing a second, lighter check in the loader would duplicate rules that could then drift apart.

The check has to run before SycStadStoreBlock. If it ran later, a bad file would already occupy static data and the load would report success, leaving the failure to whoever asks for the tables. With the check first, the loader returns 0 and the reason reaches the caller's string, just as a compile failure does today. I do not add the check to the text route, because that would alter when a problem in a compiled text is reported, and nobody needs that here.

The bytes arrive in a std::string, but SycStadStoreBlock takes a std::vector<uint8_t>, so TakeBlock copies them into the vector that LoadWith already has. The copy also helps the check, because the views point straight at records holding 32-bit integers and so need suitably aligned storage. A vector's heap allocation provides that alignment, while the start of a string's characters carries no such promise. The cost is one copy of a file that has just been read from disk.

The two loaders now differ in three things: the magic, the compile function and the check. I group these in a small FileKind struct with one constant per file, so that LoadWith takes a single argument in place of the function pointer and the pairs cannot be mixed up at the call. The signatures of EnlpLoadRules and EnlpLoadLabels stay as they are, so code that passes them to SycLoadStad is unaffected.

Swapping the two files is an easy mistake, so it deserves a clear answer. IsBlock recognises either magic, and TakeBlock then compares the one it found with the loader's own. If only the loader's own magic were recognised, a label block given to EnlpLoadRules would fall through to the text reader, which would probably complain about line 1 of a binary file. With both recognised, the reason is "the block of another file".

Take a file that begins with ENLPRUL and a NUL and holds a sound rules block. Under the present lines EnlpLoadRules passes it to EnlpCompileRules, which probably refuses the first line, and the load returns 0. Under the new lines the bytes are copied, RulesSound accepts them, the block is stored and the load returns 1. A file of just the seven letters ENLPRUL is still treated as text, because seven bytes cannot equal the eight of the magic.

Tests should write the output of EnlpCompileRules and EnlpCompileLabels to files, load each one and compare the stored block with the original bytes. They should also cut the last byte off a block and expect a result of 0 with a reason, and give each loader the other's block and expect the new message. A source text load belongs beside them to pin the existing route. One thing still to confirm is that SycReadFileText returns binary content unchanged, embedded NULs included; its contract says it returns the whole file, so it probably does.

@@ -3,7 +3,8 @@
  * counts) followed by plain records, and turns any block back into views (a span or a LabelTable)
  * that point into it. The views are checked in a fixed order: Framed first checks that the block
  * is whole and that its size matches its header, then every record and index is checked. LoadWith
- * joins reading, compiling and storing a block in static data for the two loaders. EnlpBlockOf
+ * joins reading, compiling and storing a block in static data for the two loaders; a file that
+ * already holds a block is checked through the views instead of being compiled. EnlpBlockOf
  * fetches a stored block by the total field that both headers share. The views borrow the block,
  * so it must outlive them.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Seven letters and the NUL fill the 8 magic bytes; Framed compares all 8.
+// Seven letters and the NUL fill the 8 magic bytes; Framed and HasMagic compare all 8. The NUL
+// keeps a block from being taken for a source text.
 constexpr char kRulesMagic[8] = "ENLPRUL";
 constexpr char kLabelsMagic[8] = "ENLPLAB";
 
@@ -58,10 +60,46 @@
 }
 
 using Compile = bool (*)(std::string_view, std::vector<uint8_t>*, std::string*);
-
-int LoadWith(Compile compile, SycStadFile* rec, void* user) {
+using Check = bool (*)(const uint8_t*, size_t, std::string*);
+
+// The checks of the views alone, for a block that comes from a file.
+bool RulesSound(const uint8_t* block, size_t size, std::string* why) {
+  std::span<const RebracketRule> rules;
+  return EnlpRulesOf(block, size, &rules, why);
+}
+bool LabelsSound(const uint8_t* block, size_t size, std::string* why) {
+  LabelTable labels;
+  return EnlpLabelsOf(block, size, &labels, why);
+}
+
+// What sets the two data files apart for LoadWith.
+struct FileKind {
+  const char* magic;  // of the file's block
+  Compile compile;    // its text into a block
+  Check check;        // a block read as it is
+};
+constexpr FileKind kRulesFile = {kRulesMagic, EnlpCompileRules, RulesSound};
+constexpr FileKind kLabelsFile = {kLabelsMagic, EnlpCompileLabels, LabelsSound};
+
+bool HasMagic(std::string_view text, const char* magic) { return text.substr(0, 8) == std::string_view(magic, 8); }
+
+// The file holds a block, of either kind, rather than a source text.
+bool IsBlock(std::string_view text) { return HasMagic(text, kRulesMagic) || HasMagic(text, kLabelsMagic); }
+
+// Takes the content of a file as its block, once it passes the checks. They run on the copy, whose
+// storage is aligned for the records; the string's need not be.
+bool TakeBlock(std::string_view text, const FileKind& kind, std::vector<uint8_t>* block, std::string* why) {
+  if (!HasMagic(text, kind.magic)) {
+    *why = "the block of another file";
+    return false;
+  }
+  block->assign(text.begin(), text.end());
+  return kind.check(block->data(), block->size(), why);
+}
+
+int LoadWith(const FileKind& kind, SycStadFile* rec, void* user) {
   std::string scratch;
-  // With no caller string, the reason goes to a local one, so `compile` can always write it.
+  // With no caller string, the reason goes to a local one, so every step can always write it.
   std::string* why = user ? static_cast<std::string*>(user) : &scratch;
   std::string text;
   if (!SycReadFileText(rec->name, &text)) {
@@ -69,7 +107,8 @@
     return 0;
   }
   std::vector<uint8_t> block;
-  if (!compile(text, &block, why)) return 0;
+  const bool ok = IsBlock(text) ? TakeBlock(text, kind, &block, why) : kind.compile(text, &block, why);
+  if (!ok) return 0;
   if (!SycStadStoreBlock(block, rec)) {
     *why = "no room in static data";
     return 0;
@@ -175,8 +214,9 @@
   return true;
 }
 
-int EnlpLoadRules(void*, SycStadFile* rec, void* user) { return LoadWith(EnlpCompileRules, rec, user); }
-int EnlpLoadLabels(void*, SycStadFile* rec, void* user) { return LoadWith(EnlpCompileLabels, rec, user); }
+// Each takes its source text or the block compiled from it.
+int EnlpLoadRules(void*, SycStadFile* rec, void* user) { return LoadWith(kRulesFile, rec, user); }
+int EnlpLoadLabels(void*, SycStadFile* rec, void* user) { return LoadWith(kLabelsFile, rec, user); }
 
 // Both blocks start with their magic and total size.
 const uint8_t* EnlpBlockOf(const SycStadFile* rec, uint32_t* size) {
